A load that was given up or ran out of time can disturb the next load on the same page. If the browser answers the old navigation late, that answer is taken as the answer to the new one, so a good address can be reported as failed. An abandoned HTML load can also leave the allowed folder's address marked for an empty document, and a later load of that folder then comes up blank. An error text from an earlier load can survive as well. Each load should be judged only by its own navigation, because callers act on the outcome.

The trouble starts in startNavigation(). It sets navigateAnswered_ and sameDocument_ to false, clears navigateError_, and posts Page.navigate without waiting. The answer comes back through a callback, which sets navigateAnswered_ to true. The resets are meant to stop waitLoaded() from taking the previous answer for this one, and they do so for an answer that has already arrived. They do nothing about an answer that is still on its way.

The callback has two guards, the weak pointer alive and the captured generation. The weak pointer is taken from life_, which is created once with the page, so it expires only when the page is destroyed. The generation changes only when the browser starts again. Two navigations sent one after the other by the same page in the same browser therefore carry equal guards, and the callback cannot tell which of them it answers.

That situation is easy to reach, because a load may end before its navigation is answered. LoadRequest::giveUp ends the wait at once when it answers true, and the deadline can pass as well. In both cases the posted navigation may still be unanswered when the caller receives its outcome and asks for another load.

Take a page that loads address A and gives up before the answer, then loads address B. The second startNavigation() resets the flags, and then A's answer arrives, most likely with an errorText such as net::ERR_ABORTED. Under the present lines alive is still valid and the generation is equal, so navigateAnswered_ becomes true and the rest of the callback probably stores the text in navigateError_. B is then reported as Failed although nothing is wrong with it. With a token that belongs to one navigation, alive has expired for A's answer, the callback returns at its first statement, and B waits for its own answer.

The second leftover is blankAddress_. For HTML text with an allowed folder, the page first goes to the folder's address, and onRequestPaused() answers that one document request with an empty document. The address is cleared only when such a request comes in. If the load is given up before that, the address stays set for whatever follows. With the folder /srv/doc the value left behind is file:///srv/doc/, and a later load of exactly that address receives the empty document instead of going on to the file check.

Clearing at the first request has an opposite weakness too. Suppose two HTML loads for the same folder follow each other, and the first is abandoned while its document request is still on the way. The late request arrives when the second load has set the address again, and it uses the address up. The second load's own request then goes through the file branch, and the folder itself may be read, which the comment there says does not happen. So the address should not end with the first matching request. It should last as long as the wait for the empty page.

For the navigation answer I make a new life_ token in startNavigation(), and loadPage() drops it when the load is over. A counter captured by the callback would work equally well, but it needs another member in the class declaration. life_ already exists for answers that come late, so giving it a shorter life keeps the change inside this source file. It also keeps the destruction case, because destroying the page still releases whatever token there is. The generation check stays as it is.

The release has to happen on every way out of the load once the target is there. The function has error paths that throw on, and giveUp is a caller's function that could throw too. A statement before the final return would miss those exits. A qScopeGuard set up next to the start of the request's time covers them all, and it is part of Qt Core, which this file uses already. It resets life_ and clears blankAddress_, so neither outlives the load that set it.

In the HTML branch I clear blankAddress_ directly after the wait for the empty page, before anything is written into the document. This matters because a written document may contain a frame that points at the folder. That request must go through the file check, as it does today once the address has been used up. Clearing it in the navigation's callback would be another option, but it would rest on the order in which the browser sends the paused request and the answer. The end of the wait does not depend on that order.

navigateError_ needs one more reset. startNavigation() clears it, but loadPage() probably makes at least one protocol call before it gets there. If that call fails, the code that sorts out a failed result may read the text of an earlier load. Clearing the text when the request's time starts means that any text found later was set during this load.

I do not want to drop the answer in stopPage(), although that looks like the natural spot for an abandoned load. The public stop() may be called while a load is still waiting, and then the aborted navigation's answer is probably what ends that wait. Discarding it there could leave the load waiting until its limit. Tying the token to the load avoids this, since an answer that arrives during its own load is still accepted.

Tests should pin down the sequences. One gives up a load of a slow address at once, loads a good address on the same page, and expects Complete with an empty errorText. Another gives up an HTML load with an allowed folder straight away, then loads a second HTML text and checks that its content and relative files are there. A third loads HTML text containing a frame on the folder's address and checks that the frame is not served our empty document. The first two depend on timing, so repeating them in a loop makes them more telling.

@@ -5,13 +5,15 @@
  * pageCall(), which tells a slow page from a dead one after a timeout. Events come back through
  * onEvent(), which only updates flags, counters and the set of loading frames and posts replies.
  * waitLoaded() watches that state from the nested loop, and loadPage() turns the end of it into a
- * LoadOutcome.
+ * LoadOutcome. The answer to a navigation and the address of an empty page belong to the load that
+ * asked for them: both are dropped when loadPage() ends, so a later load does not meet them.
  */
 #include "platform/browser/ChromiumPage.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <algorithm>
 
@@ -183,12 +185,13 @@
   BrowserProcess& b = process();
   const std::string id = params.value("requestId", std::string());
   const QUrl url(QString::fromStdString(params.at("request").value("url", std::string())));
-  // Holds for one document request only: the address is cleared at once, so a later request for
-  // the folder goes through the file check below.
+  // Holds while a load waits for its empty page; loadPage() clears the address after that wait, so
+  // a later request for the folder goes through the file check below. The first request does not
+  // use the address up: it may be a late one of a load that was given up, and the request of the
+  // present load still has to find the address.
   if (!blankAddress_.isEmpty() && url == QUrl(blankAddress_) &&
       params.value("resourceType", std::string()) == "Document") {
     // The empty document at the folder's address comes from us: the folder itself is not read.
-    blankAddress_.clear();
     b.post("Fetch.fulfillRequest",
            {{"requestId", id},
             {"responseCode", 200},
@@ -378,17 +381,22 @@
 }
 
 // Only sends the navigation. The flags are reset before it goes out, so waitLoaded() cannot take
-// the previous answer for this one.
+// an answer that came earlier for this one. An earlier navigation may also be unanswered still,
+// when its load was given up or ran out of time. Its answer, often no more than ERR_ABORTED, must
+// not set the flags of this one, so each navigation gets a life_ of its own.
 void ChromiumPage::startNavigation(const QString& url) {
   navigateAnswered_ = false;
   sameDocument_ = false;
   navigateError_.clear();
+  // Replacing the old value expires the weak pointer of every navigation sent before.
+  life_ = std::make_shared<int>(0);
   std::weak_ptr<int> alive = life_;
   const int generation = generation_;
   process().post("Page.navigate", {{"url", url.toStdString()}}, session_,
                  [this, alive, generation](const json& result, const QString& error) {
-                   // The answer may come after the page is destroyed or the browser restarted. The
-                   // weak pointer is tested first, before any member is touched.
+                   // The answer may come after its load is over, the page is destroyed or the
+                   // browser restarted. The weak pointer is tested first, before any member is
+                   // touched.
                    if (alive.expired() || generation != generation_) return;
                    navigateAnswered_ = true;
                    qCDebug(lcBrowser) << "navigated" << error << result.dump().c_str();
@@ -474,6 +482,16 @@
   // its own.
   const Deadline start = Clock::now();
   const Deadline deadline = start + std::chrono::milliseconds(std::max(0, request.limitMs));
+  // An error text of an earlier load says nothing about this one, and this load may fail before
+  // startNavigation() clears it.
+  navigateError_.clear();
+  // Runs on every way out from here, also when an exception leaves. Without life_ a late answer to
+  // this load's navigation is ignored, and without the address no later request for the folder is
+  // taken for the one of this load's empty page.
+  const auto loadOver = qScopeGuard([this] {
+    life_.reset();
+    blankAddress_.clear();
+  });
   refused_.clear();
   // Not reset again between the empty document and the written one, so the counts cover both.
   framesStarted_ = framesFinished_ = 0;
@@ -494,6 +512,9 @@
       LoadRequest blank;
       blank.giveUp = request.giveUp;
       result = waitLoaded(blank, start, earlier(deadline, deadlineIn(limits().blankMs)), loads);
+      // The empty page is there or is not waited for any longer. The address goes before the text
+      // is written, since a frame in that text may ask for the folder itself.
+      blankAddress_.clear();
       if (result == LoadResult::Complete) {
         const Deadline d = deadline;
         // Read again before the document is opened, so the second wait needs the load event of the
